A species counted as known but given no biomass equations of its own builds cleanly today, and its stands are silently weighed as Quercus aliena. Mistyped coefficients also go unnoticed: a component on the wrong predictor, a constant with the wrong sign, or a carbon fraction above one. Such mistakes surface only as plausible-looking figures in a forester's report.

The build should stop with a clear message when a known species lacks usable equations or a carbon fraction is not between zero and one. Present results must stay as they are, including the Quercus aliena treatment of unknown species numbers.

The coefficients are the substance of this code, and nothing guards them at present. `biomassEquations` is a switch whose `default` label carries the Quercus aliena equations, so one label does two jobs. It serves species 4, and it also serves any number that has no case of its own.

That double role is the cause of the main problem. Suppose somebody adds a fifth species to the `Species` enum and raises `speciesCount` to 5, but forgets the equations. `isKnownSpecies(5)` then answers true, the switch falls to `default`, and the stand is weighed with a stem exponent of 0.99253 and a constant of 3.78818, which belong to another tree. The result looks like an ordinary biomass figure, so nobody reading the report has reason to doubt it.

Wrong coefficients are just as quiet. For a Quercus aliena stand with a diameter of 20 cm and a height of 15 m, X is 6000 and the mean stem weighs about 127 kg. If the constant were entered as -3.78818, the subtraction in `componentTonnes` would turn into an addition, and the same stem would weigh about 248 tonnes. The compiler accepts both, because both are valid numbers.

All of these values are literals, so the natural moment to check them is compilation. A runtime check would have to throw or report from a calculation that has no error path today, and it would only fire once somebody ran the affected species. A `static_assert` costs nothing at run time and stops the person who is changing the table. It only needs `biomassEquations` to be `constexpr`, which its switch over literal values allows.

To make a missing species detectable, I have to separate the two roles of `default`. Quercus aliena gets its own `case quercusAliena`, and `default` returns an empty set in which each exponent is zero. I considered a separate list of species that have equations, but such a list would have to be kept in step with the switch by hand, which is the same kind of mistake again. An empty result lets the switch itself be the evidence.

The check then walks from 1 to `speciesCount` and tests the five equations of each species. Stem and bark must use `D2H`, and branch, foliage and root must use `D`. The exponent must be positive, since a component should grow heavier with the tree. The constant must be positive too: at X = 1 the component weighs exp(-a) kg, so a positive constant keeps it under one kilogram, while a negative one almost certainly means a sign copied from a source that adds the intercept. With five species counted and four cases written, species 5 yields a zero exponent and the build stops. An omitted trailing row in an initializer is also zero-filled, so it is caught in the same way.

Unknown numbers need care, because `StandSettings` allows any value to be stored as the species. Today a species of 0 or 7 reaches `default` and gets the Quercus aliena equations. If I only emptied `default`, those stands would get a zero exponent and a zero constant, so each component would weigh exp(0), or 1 kg per tree. `componentBiomass` therefore has to choose `quercusAliena` explicitly when `isKnownSpecies` is false. The outcome for 0 or 7 is the same as before, and the fallback is now written down as a decision.

The carbon side has the same weakness on a smaller scale. `carbonStock` multiplies by five bare literals, and a slip such as 4.995 for the stem would report 499.5 t of carbon in 100 t of stem biomass. To check the fractions I need them in one `constexpr` place, so I gather them in a small struct with one member per component. The build then requires each one to lie strictly between zero and one. Named members suit `carbonStock` better than an array, because each multiplication still says which component it concerns.

The arithmetic must not move. The fractions keep their `f` suffix and are stored in `double` members. In the present expression a `float` literal is converted to `double` before it multiplies the `double` biomass, so the stored value is the same factor. 100 t of stem still gives about 49.95 t of carbon. Dropping the suffix would alter the low digits, and that could show up in reports or in tests that compare exactly.

The checks have limits that I accept. They cannot tell a correct coefficient from a slightly wrong one, for instance two swapped digits in an exponent. They catch missing equations, wrong predictors, wrong signs and impossible fractions, which are the mistakes that can be recognised without a reference table. A tighter range on the exponents would be a guess, and the pine root exponent, described as small in the comment on the armandii equations, shows how easily a guess could reject a real value.

The known species are covered by the assertions on every build, so they need no new runtime test. What a unit test should pin down is the fallback: `componentBiomass` for an unknown number such as 0 or `speciesCount + 1` should equal the result for `quercusAliena` in every component. That is the one path where separating the roles of `default` could change a result. The assertions themselves can be tried by hand, by temporarily removing a case or flipping a sign and confirming that the file no longer compiles.

@@ -21,7 +21,8 @@
 constexpr Predictor D2H = Predictor::diameterSquaredHeight;
 constexpr Predictor D = Predictor::diameter;
 
-SpeciesEquations biomassEquations(std::int32_t species) {
+// The equations of a known species; all zero for a number that has none.
+constexpr SpeciesEquations biomassEquations(std::int32_t species) {
     switch (species) {
         case pinusTabulaeformis:
             return {{{D2H, 1.04086f, 4.63143f},
@@ -42,20 +43,63 @@
                      {D, 2.04597f, 2.55078f},
                      {D, 1.90488f, 3.44704f},
                      {D, 2.18625f, 3.46236f}}};
-        default:  // Quercus aliena
+        case quercusAliena:
             return {{{D2H, 0.99253f, 3.78818f},
                      {D2H, 0.75632f, 3.9245f},
                      {D, 3.49934f, 6.50726f},
                      {D, 2.29344f, 4.88581f},
                      {D, 2.76435f, 4.20817f}}};
+        default:
+            return {};
     }
 }
+
+// A usable equation takes the predictor of its component and grows with it (b > 0).
+// At X = 1 the component weighs exp(-a) kg, which is under 1 kg; a negative constant
+// means that its sign was copied wrongly.
+constexpr bool isUsable(const BiomassEquation& eq, Predictor expected) {
+    return eq.predictor == expected && eq.exponent > 0 && eq.logConstant > 0;
+}
+
+constexpr bool knownSpeciesHaveUsableEquations() {
+    for (std::int32_t species = 1; species <= speciesCount; ++species) {
+        const SpeciesEquations eq = biomassEquations(species);
+        if (!isUsable(eq[0], D2H) || !isUsable(eq[1], D2H) || !isUsable(eq[2], D) ||
+            !isUsable(eq[3], D) || !isUsable(eq[4], D)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(knownSpeciesHaveUsableEquations(),
+              "a known species has a missing or unusable biomass equation");
 
 // t/ha of one component, from the natural logarithm of its predictor X.
 double componentTonnes(const BiomassEquation& eq, double lnX, double trees) {
     const double treeKilograms = std::exp(eq.exponent * lnX - eq.logConstant);
     return treeKilograms * trees / 1000.0f;
 }
+
+// Tonnes of carbon in one tonne of each component's biomass.
+struct CarbonFractions {
+    double stem;
+    double bark;
+    double branch;
+    double foliage;
+    double root;
+};
+
+constexpr CarbonFractions carbonFractions = {0.4995f, 0.4925f, 0.508f, 0.5145f, 0.4425f};
+
+constexpr bool isFraction(double value) {
+    return value > 0 && value < 1;
+}
+
+static_assert(isFraction(carbonFractions.stem) && isFraction(carbonFractions.bark) &&
+                  isFraction(carbonFractions.branch) && isFraction(carbonFractions.foliage) &&
+                  isFraction(carbonFractions.root),
+              "a carbon fraction is not between 0 and 1");
 
 double sumOfComponents(const BiomassComponents& c) {
     return c.stem + c.bark + c.branch + c.foliage + c.root;
@@ -65,7 +109,9 @@
 
 BiomassComponents componentBiomass(std::int32_t species, double diameter, double height,
                                    double treesPerHectare) {
-    const SpeciesEquations eq = biomassEquations(species);
+    // Any number may be stored as the species; an unknown one is weighed as Quercus aliena.
+    const SpeciesEquations eq =
+        biomassEquations(isKnownSpecies(species) ? species : std::int32_t{quercusAliena});
     // Each predictor's logarithm is taken once; the components that share it get the
     // same value they would get from taking it again.
     const double lnD2H = std::log((diameter * diameter) * height);
@@ -86,11 +132,11 @@
 
 BiomassComponents carbonStock(const BiomassComponents& biomass) {
     BiomassComponents carbon;
-    carbon.stem = biomass.stem * 0.4995f;
-    carbon.bark = biomass.bark * 0.4925f;
-    carbon.branch = biomass.branch * 0.508f;
-    carbon.foliage = biomass.foliage * 0.5145f;
-    carbon.root = biomass.root * 0.4425f;
+    carbon.stem = biomass.stem * carbonFractions.stem;
+    carbon.bark = biomass.bark * carbonFractions.bark;
+    carbon.branch = biomass.branch * carbonFractions.branch;
+    carbon.foliage = biomass.foliage * carbonFractions.foliage;
+    carbon.root = biomass.root * carbonFractions.root;
     carbon.stand = sumOfComponents(carbon);
     return carbon;
 }
